The interchange benchmark times each conversion only once, so one slow moment on the machine distorts the printed ratio to the baseline. Let an optional second argument, after the record count, set how many times each conversion runs, and report the best time. Refuse zero runs. Output without the argument must stay as it is.

Today the `convert` lambda takes one time stamp, calls `ConvertContacts` once and divides that single time by `baseline`. The baseline is itself the best of three reads, so the two sides of the ratio are not measured alike: a hiccup during a conversion goes straight into its figure, while a hiccup during one baseline read is discarded. The only argument the program takes is the record count, so the caller cannot ask for a steadier measurement.

I repeat the call inside `convert` and keep the minimum, which matches how the baseline is measured. An average would still carry the slow runs. Repeating the whole sequence of conversions would need a stored time per conversion, whereas a loop in the lambda leaves the calls and their order alone. Repeating is safe because `ConvertContacts` writes its output atomically and only on success, so each run replaces the same file with a complete one. I keep the default at one run, since a million contacts already make this a long program and existing invocations should print the same lines.

Suppose the baseline is 0.8 s and three runs of one conversion would take 2.0, 1.6 and 1.7 s. The present code measures only the first and prints 2.000 s with ratio 2.50. With `1000000 3` as arguments it prints 1.600 s with ratio 2.00. An extra line says that the conversions are the best of 3 runs, so that saved output can be read correctly later; it appears only when there is more than one run.

`strtoul` returns 0 both for `0` and for text such as `abc`. With no run at all, the starting value of 1e9 would be printed as if it were a time, so I refuse 0 with a usage message and status 1, before the temporary directory is created. The checks worth making by hand are that one argument gives the old output format, that `1000 3` prints the extra line, and that `1000 0` stops at once.

@@ -1,6 +1,7 @@
 // Converts a generated book of a million contacts to vCard and CSV and back, and compares
 // each conversion with a baseline that only opens the book file as the window opens it.
-//   bench_interchange [records]
+//   bench_interchange [records [runs]]
+// Each conversion runs `runs` times, once by default, and its best time is reported.
 #include "bench/SampleBook.h"
 #include "book/BookFile.h"
 #include "interchange/Conversion.h"
@@ -34,6 +35,11 @@
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_interchange [records [runs]], with at least one run\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/veldrano-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string book = dir + "/libro.kbx";
@@ -57,13 +63,19 @@
     std::printf("baseline: open the book         %8.3f s\n", baseline);
 
     const ConversionOptions options;
-    // Each conversion is timed once. The formats are taken from the file names through
-    // FormatOfPath, and the time is printed as a ratio to the baseline.
+    if (runs > 1)
+        std::printf("conversions: best of            %zu runs\n", runs);
+    // Each conversion counts with the best of its runs, as the baseline does with the best of its
+    // three reads. The formats are taken from the file names through FormatOfPath, and the time is
+    // printed as a ratio to the baseline.
     auto convert = [&](const char* from, const char* to) {
-        const auto t = Clock::now();
-        ConvertContacts(dir + "/" + from, *FormatOfPath(from), dir + "/" + to, *FormatOfPath(to),
-                        options);
-        const double took = Seconds(t);
+        double took = 1e9;
+        for (size_t run = 0; run < runs; ++run) {
+            const auto t = Clock::now();
+            ConvertContacts(dir + "/" + from, *FormatOfPath(from), dir + "/" + to,
+                            *FormatOfPath(to), options);
+            took = std::min(took, Seconds(t));
+        }
         std::printf("%-6s -> %-12s            %8.3f s   ratio %5.2f\n", from, to, took,
                     took / baseline);
     };
